The `--reverse` tests always feed standard input and close it, so a tool that reads it without needing to would still pass. A tool started by a program that keeps that stream open would hang instead. The tests should also check, with standard input left open, that it answers without waiting. The cases wanted are a page named as a file, with and without includes, the refusals of pages named as files in the include test, the options refused with or without `--reverse`, `--help`, and a refused `--name`. Existing checks stay.

The runs in these tests go through `RunCli`, which feeds a string on standard input and closes the stream afterwards. A child that reads standard input therefore always reaches its end quickly. This means that the tests can compare what the tool prints, but they cannot tell whether it read a stream that it had no use for.

The clearest sign of the gap is in the string name test. A comment there says that a bad name is a usage error, found before any input is read, but the check under it only compares exit code 2, the empty output and the message. A tool that read all of `<p>x</p>` first and then refused the name would satisfy it. The comment states a property that the test does not hold the tool to.

The same is true of a page named on the command line. The run with `{path, "--reverse"}` puts `<% not this %>` on standard input, so a tool that reversed the wrong source would be caught. A tool that drained standard input, threw the text away and then read the file would not be. For a user at a shell the difference hardly shows, but a caller that starts the tool with an open pipe would see it hang.

The process runner already has what is needed. `RunOptions` has `stdin_left_open`, which gives the child a pipe that is neither written to nor closed until the child ends, and the run's guard ends a child that waits on it, with `timed_out` set. I put this behind one small function, `RunWithInputOpen`, which takes only the arguments. It sets the field on a named `RunOptions` object, so it does not depend on the order of the fields or on a newer language version.

The function also expects `timed_out` to be false. Without that, a hang would appear only as exit code -1 with the wrong output or error text, and the reader would have to guess the cause. With it, the failure says that the tool waited for standard input and gives the arguments through `Describe`. It is a non-fatal expectation, so the result is still returned and the usual checks on exit code, output and error text still run.

I keep the present runs and put the new ones beside them, because the two kinds catch different faults. With `<p>` on standard input, a refusal of `-r -m string` can only come from the options, since the markup itself is valid. With the pipe open, the same refusal shows that the tool did not ask for the page first. Replacing the first kind by the second would lose the check that valid input does not change the answer.

Take `-r -m string` as an example. Today the test gives `<p>`, closes the stream and expects exit code 2 with the message naming `--method`. A tool that read the input before looking at the options would give exactly that and pass. With the pipe left open, such a tool never reaches the message: the guard ends it, `timed_out` is true and the exit code is -1, so the test fails. A tool that checks its options first gives code 2 and the same text in both runs. For the page file, the expected text is likewise the same `expected` string in both kinds of run.

The loop over include refusals needs one distinction. A case whose own `args` are empty has its page on standard input, and with an open pipe that run would rightly wait for ever. The extra run therefore happens only when `c.args` is not empty. The condition must look at `c.args` and not at the local `args`, because the local copy always holds `--reverse` by then. For `--root` and `--parent-paths` without `--reverse`, I turn the two separate checks into a short loop over option and arguments, so that each message is written once and used for both kinds of run.

I considered adding a control run in which the tool does need standard input and is expected to time out. It would prove that the pipe really stays open, but it would cost the full guard time on every pass, and the runner's header already describes that behaviour. I also check only the text of `--help` and not its exit code, because the present check covers only the text.

The risk is that one of these runs does wait in the tool as it stands. I expect not: the name check is documented as happening before any read, and the option conflicts are the same kind of usage error, so they are probably decided at the same point. When a file is named, the tool has no reason to touch standard input. The runs that pass should add little time, since only a run that wrongly waits lasts as long as the guard allows.

@@ -47,6 +47,17 @@
     EXPECT_EQ(r.exit_code, exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
+}
+
+// Runs the tool with a standard input that stays open and empty, for calls that have no need of
+// it: the page is a file, or the arguments alone decide the outcome. A tool that reads it anyway
+// waits until the run's time guard ends it; the message here tells that apart from a crash.
+ProcessResult RunWithInputOpen(const Args& args) {
+    RunOptions options;
+    options.stdin_left_open = true;
+    const ProcessResult r = RunCli(args, "", options);
+    EXPECT_FALSE(r.timed_out) << "waited for standard input:" << Describe(args);
+    return r;
 }
 
 // The tool's own code, in every mode, reverses to what that code writes: the
@@ -119,6 +130,10 @@
     // Standard input holds a different page, so the expected text can only come from the file. The
     // option also works after the file name.
     ExpectWritten(RunCli({path, "--reverse"}, "<% not this %>"), expected);
+    // With a file named, the tool does not wait for standard input either, on whichever side of
+    // the name the option stands.
+    ExpectWritten(RunWithInputOpen({path, "--reverse"}), expected);
+    ExpectWritten(RunWithInputOpen({"-r", path}), expected);
     unlink(path.c_str());
 
     // Several variables: nothing without a name, each one with it.
@@ -196,12 +211,16 @@
     };
     for (const auto& [args, option] : cases) {
         SCOPED_TRACE(Describe(args));
+        const std::string refusal = "quillvane-cli: option '--reverse' cannot be combined with '" + option +
+                                    "'\nTry 'quillvane-cli --help'.\n";
         // The input is valid markup, so the refusal can only come from the options.
-        ExpectRefused(RunCli(args, "<p>"), 2,
-                      "quillvane-cli: option '--reverse' cannot be combined with '" + option +
-                          "'\nTry 'quillvane-cli --help'.\n");
+        ExpectRefused(RunCli(args, "<p>"), 2, refusal);
+        // The options alone decide it, so the tool must not wait for a page first.
+        ExpectRefused(RunWithInputOpen(args), 2, refusal);
     }
     EXPECT_THAT(RunCli({"--help"}, "").out, HasSubstr("-r, --reverse"));
+    // The help needs no page.
+    EXPECT_THAT(RunWithInputOpen({"--help"}).out, HasSubstr("-r, --reverse"));
 }
 
 // The string name: the forward conversion takes only names VBScript takes
@@ -235,8 +254,11 @@
             // A bad name is refused under both methods, so the loop goes on to the next method
             // instead of leaving the case.
             if (!c.refusal.empty()) {
-                // A usage error, found before any input is read.
-                ExpectRefused(code, 2, "quillvane-cli: " + c.refusal + "\nTry 'quillvane-cli --help'.\n");
+                const std::string refusal = "quillvane-cli: " + c.refusal + "\nTry 'quillvane-cli --help'.\n";
+                ExpectRefused(code, 2, refusal);
+                // A usage error, found before any input is read: one that never comes does not
+                // hold it up.
+                ExpectRefused(RunWithInputOpen({"-m", method, "-n", c.name}), 2, refusal);
                 continue;
             }
             ASSERT_EQ(code.exit_code, 0) << code.err;
@@ -301,6 +323,9 @@
     folder.Write("site/inc/meta.asp", "<meta>");
     folder.Write("site/inc/foot.asp", "<hr>");
     ExpectWritten(RunCli({"-r", "--root", dir + "/site", dir + "/site/page.asp"}, ""),
+                  "<html><meta>T<hr></html>");
+    // Page and includes all come from disk, so an open standard input does not hold the run up.
+    ExpectWritten(RunWithInputOpen({"-r", "--root", dir + "/site", dir + "/site/page.asp"}),
                   "<html><meta>T<hr></html>");
     // The root may also be given with '=' and with a '/' at its end.
     ExpectWritten(RunCli({"-r", "--root=" + dir + "/site/", dir + "/site/page.asp"}, ""),
@@ -367,14 +392,25 @@
         Args args = c.args;
         args.insert(args.begin(), "--reverse");
         SCOPED_TRACE(Describe(args));
-        ExpectRefused(RunCli(args, c.input), 1, "quillvane-cli: " + c.message + "\n");
+        const std::string refusal = "quillvane-cli: " + c.message + "\n";
+        ExpectRefused(RunCli(args, c.input), 1, refusal);
+        // A case without arguments of its own has its page on standard input and has to read it;
+        // the others name a file.
+        if (!c.args.empty()) ExpectRefused(RunWithInputOpen(args), 1, refusal);
     }
     // Both include options mean nothing to the forward conversion, so they are usage errors there
-    // and not silently ignored.
-    ExpectRefused(RunCli({"--root", dir}, "<p>"), 2,
-                  "quillvane-cli: option '--root' needs '--reverse'\nTry 'quillvane-cli --help'.\n");
-    ExpectRefused(RunCli({"--parent-paths"}, "<p>"), 2,
-                  "quillvane-cli: option '--parent-paths' needs '--reverse'\nTry 'quillvane-cli --help'.\n");
+    // and not silently ignored. As such they are found without waiting for a page.
+    const std::vector<std::pair<Args, std::string>> reverse_only = {
+        {{"--root", dir}, "--root"},
+        {{"--parent-paths"}, "--parent-paths"},
+    };
+    for (const auto& [args, option] : reverse_only) {
+        SCOPED_TRACE(Describe(args));
+        const std::string refusal =
+            "quillvane-cli: option '" + option + "' needs '--reverse'\nTry 'quillvane-cli --help'.\n";
+        ExpectRefused(RunCli(args, "<p>"), 2, refusal);
+        ExpectRefused(RunWithInputOpen(args), 2, refusal);
+    }
     // The page refused above for its '..' is read once the option is given, and no --root is
     // needed for a file= include.
     ExpectWritten(RunCli({"-r", "--parent-paths", dir + "/site/inc/parent.asp"}, ""), "<p>\r\n <meta>");
